The bumper-eraser curve has a fixed shape. In engineering mode its vertices are computed again on every draw, yet from the same four built-in control points, so the picture never changes and trying another shape means a rebuild. In engineering mode, let a text file `bumper_curve.txt` in the core's base directory supply the control points as eight numbers, x and y of each point. Saved changes should show at the next draw, with the control polygon drawn over the curve. Without a usable file, or outside engineering mode, the built-in shape must be drawn.

`compute_curve` holds its four control points in a `static const` array `P` and passes them to `CubicComb`. `DrawBezierCurve` calls it when `c.regenerate` is set, and also on every draw while `core->engineering_mode` is on. The second condition looks like a tuning hook, but nothing can be tuned through it. The input is constant, so each engineering draw produces the same 1000 vertices and only raises `c.builds`.

The missing piece is therefore an input that can change between draws. The recomputation and the upload are already there, because the vertex buffer is filled on every draw. If the control points can come from somewhere an engineer can edit, the existing engineering path starts to do useful work, and normal operation need not change at all.

I choose a small text file in the core's base directory. An environment variable would be less code, but another process cannot change it once the program runs, so each trial would still cost a restart. New parameters on `DrawBezierCurve` would need a header change and would push the tuning onto its callers, who pass only a colour, a viewport and a display height. The core already carries `base_dir`, and the draw function already loads the core pointer, so a file there needs nothing new from outside.

The format is as plain as possible: eight numbers separated by white space, taken in pairs as x and y of the four points, in the same clip coordinates as `P`. The z of each point is set to 0, as it is in `P`. `fscanf` with `%f` reads this directly and accepts any mix of spaces and line breaks, so one point per line works as well as one long line.

As an example, take a file that holds `-1 -0.39 -0.5 -0.8 0.5 -0.8 1 -0.39`. Under the present lines the file has no effect, and the curve at t = 0.5 is at y = (-0.39 - 3 - 3 - 0.39) / 8 = -0.8475. With the file read, the same parameter gives (-0.39 - 2.4 - 2.4 - 0.39) / 8 = -0.6975. On a viewport 720 pixels high, the middle of the curve moves from about 55 to about 109 pixels above the bottom edge, which is easy to see.

A file that cannot be used must not produce a half-tuned shape. The reader fills a local array first and copies it to the points only when all eight values have been read and are finite. A file with seven numbers, a word in the middle or a `nan` therefore gives the built-in points. The same result covers a draw that happens while an editor has emptied the file but not yet written it: that draw shows the built-in shape, and a later one picks up the finished text. I do not reject values outside -1 to 1, since GL clips them and a control point beyond the edge can be a sensible choice.

Leaving engineering mode needs care. If `c.regenerate` were simply cleared after a tuned build, the tuned vertices would stay in `c.vertices` and would still be drawn in normal operation. I set `c.regenerate` to `c.tuned` instead. After a tuned build the next draw always computes again, and if engineering mode is off by then, `compute_curve` gets a null directory, uses the built-in points and clears the flag.

This also keeps the build count as it is for everyone without the file. In normal use the vertices are computed once. In engineering mode they are computed on each draw, as now. The one new case is a single additional build on the first draw after a tuned one when engineering mode has been switched off, and that build is what brings the built-in shape back. The comment above the condition has to say so, because "once in normal use" alone would no longer be exact.

Numbers in a file are hard to relate to a picture, particularly for the two inner points, which the curve does not pass through. So while a tuned shape is active I also draw the control polygon, a white line strip through the four points. It is tied to `c.tuned` and not to engineering mode as such, so an engineering session without the file looks the same as it does today.

The polygon cannot be drawn under the same depth settings as the strip. The strip writes a constant depth and the test is `GL_LESS`, so a line at that same depth fails wherever the strip has already drawn. With the built-in points, for instance, the inner ones sit at y = -1, which places part of the polygon inside the filled area. I switch the depth test off for these few lines and on again afterwards. With the test off, GL writes no depth either, so the polygon leaves the strip's depth values alone and the enable state afterwards is the one the strip uses.

For the vertex data I reuse the strip's buffer. It is still bound, and the attribute pointer refers to offset 0 of three-float vertices, which is the layout of `c.points` too. Uploading the four points with `glBufferData` and drawing them needs no second buffer name, so there is nothing further to release. The next draw uploads the full strip again before it uses the buffer.

The cost is one file open and a short read per draw in engineering mode. That mode already recomputes 1000 vertices per draw, so I accept this in exchange for simple code. Checking a modification time first would need extra state and would save little. Outside engineering mode the path is never built and the file is never opened. A core without a base directory, where `base_dir` is null, goes straight to the built-in points.

The built-in result itself has to stay identical. `P` keeps its values and is copied into `c.points`, and `CubicComb` then runs on the same floats with the same sample count of `kPoints / 2`. The vertices are therefore the same as before to the bit. Storing the points in the record is needed anyway, because the polygon is drawn after the vertices are computed.

A test should set up a core in engineering mode with a temporary base directory and a file that starts with `-1 -0.2`. After one draw, the first vertex must be (-1, -0.2, 0), since the curve at t = 0 is its first control point. With the file cut to seven numbers, the first vertex must go back to y = -0.39. A third case should draw with a valid file, switch engineering mode off and draw twice more: the built-in vertices must return, and the build count must rise by exactly one over those two draws.

@@ -4,12 +4,16 @@
  * layers of GuideLines; the record's camera pointer decides between the lens path and the ground
  * path. The strip keeps its vertices and GL objects in a static of its own, made at the first draw
  * and again after a release. InitRenderer enables blending, which DrawDPGL relies on, since it
- * sets only the blend factors.
+ * sets only the blend factors. In engineering mode a text file in the core's base directory can
+ * give the strip another shape, which is then drawn together with its control polygon.
  */
 #include "render/qvsvm_disp.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "host/qvsvm_core.h"
 #include "math/cubic_bezier.h"
@@ -148,6 +152,9 @@
 struct BezierCurve {
   static constexpr int kPoints = 1000;
   float vertices[kPoints][3] = {};
+  // The control points of the last build, and whether they came from the tuning file.
+  float points[4][3] = {};
+  bool tuned = false;
   bool regenerate = true;
   uint32_t builds = 0;
   GLuint program = 0, buffer = 0;
@@ -164,15 +171,47 @@
 const char* kCurveFragment =
     "precision mediump float;\nuniform vec4 color;\nvoid main() {\n    gl_FragColor = color;\n}\n";
 
-// The strip zig-zags between the curve and the bottom edge, so it fills the area below.
-void compute_curve(BezierCurve& c) {
-  // The curve starts at (-1, -0.39), ends at (1, -0.39) and passes (0, -0.8475) halfway: (-0.39 -
-  // 3 - 3 - 0.39) / 8.
+// The tuning file, looked for in the core's base directory while engineering mode is on.
+const char* kCurveTuningFile = "bumper_curve.txt";
+
+// Reads the control points from the tuning file: eight numbers separated by white space, x and y
+// of each point in clip coordinates (-1 to 1 across the viewport, y upwards). False, with the
+// points untouched, when there is no directory or file, or when the file does not start with eight
+// finite numbers.
+bool read_tuned_points(const char* directory, float (&points)[4][3]) {
+  if (!directory) return false;
+  // A directory that already ends in a separator gives a doubled one, which does no harm.
+  const std::string path = std::string(directory) + "/" + kCurveTuningFile;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  float v[8] = {};
+  int count = 0;
+  while (count < 8 && fscanf(file, "%f", &v[count]) == 1 && std::isfinite(v[count])) ++count;
+  fclose(file);
+  // Also the case of a file that is just being saved; a later draw reads it again.
+  if (count < 8) return false;
+  for (int i = 0; i < 4; ++i) {
+    points[i][0] = v[2 * i];
+    points[i][1] = v[2 * i + 1];
+    points[i][2] = 0;
+  }
+  return true;
+}
+
+// The strip zig-zags between the curve and the bottom edge, so it fills the area below. The
+// tuning directory is null outside engineering mode, which selects the built-in shape.
+void compute_curve(BezierCurve& c, const char* tuning_directory) {
+  // The built-in curve starts at (-1, -0.39), ends at (1, -0.39) and passes (0, -0.8475) halfway:
+  // (-0.39 - 3 - 3 - 0.39) / 8.
   static const float P[4][3] = {{-1, -0.39f, 0}, {-0.5f, -1, 0}, {0.5f, -1, 0}, {1, -0.39f, 0}};
+  c.tuned = read_tuned_points(tuning_directory, c.points);
+  if (!c.tuned) std::memcpy(c.points, P, sizeof c.points);
   // Half of the vertex count, as each of the 500 samples gives two vertices: one on the curve and
   // one on the bottom edge.
-  qvx_bezier::CubicComb<3>(&c.vertices[0][0], P, BezierCurve::kPoints / 2);
-  c.regenerate = false;
+  qvx_bezier::CubicComb<3>(&c.vertices[0][0], c.points, BezierCurve::kPoints / 2);
+  // Tuned vertices serve one draw only, so the built-in shape returns by itself once engineering
+  // mode is off.
+  c.regenerate = c.tuned;
   ++c.builds;
 }
 
@@ -198,6 +237,19 @@
   c.colour = glGetUniformLocation(c.program, "color");
 }
 
+// The four control points joined by a white line, over the strip just drawn. Needs the strip's
+// program, buffer and attribute still set; the buffer holds the control points afterwards.
+void draw_control_polygon(const BezierCurve& c) {
+  static const float kLineColour[4] = {1, 1, 1, 1};
+  // The polygon has the strip's depth, so GL_LESS would hide it inside the filled area. With the
+  // test off no depth is written either, and the strip's depth stays.
+  glDisable(GL_DEPTH_TEST);
+  glBufferData(GL_ARRAY_BUFFER, sizeof c.points, c.points, GL_DYNAMIC_DRAW);
+  glUniform4fv(c.colour, 1, kLineColour);
+  glDrawArrays(GL_LINE_STRIP, 0, 4);
+  glEnable(GL_DEPTH_TEST);
+}
+
 }  // namespace
 
 uint32_t BezierCurveBuilds() { return curve().builds; }
@@ -217,9 +269,11 @@
 void DrawBezierCurve(const float colour[4], rect_i16 viewport, int display_height) {
   BezierCurve& c = curve();
   const TQVSVM* core = g_core.load();
-  // Computed once in normal use, but on every draw in engineering mode, which also raises the
-  // build count.
-  if (c.regenerate || (core && core->engineering_mode)) compute_curve(c);
+  const bool engineering = core && core->engineering_mode;
+  // Computed once in normal use, but on every draw in engineering mode, so that a changed tuning
+  // file shows at once; each time raises the build count. The first draw after a tuned one
+  // computes again too, in whatever mode.
+  if (c.regenerate || engineering) compute_curve(c, engineering ? core->base_dir : nullptr);
   // The viewport counts from the top and GL from the bottom: a bottom of 700 on a display 720 high
   // gives y = 20.
   glViewport(viewport.left, display_height - viewport.bottom, viewport.right - viewport.left,
@@ -246,6 +300,7 @@
   glUniform4fv(c.colour, 1, colour);
   glLineWidth(2.0f);
   glDrawArrays(GL_LINE_STRIP, 0, BezierCurve::kPoints);
+  if (c.tuned) draw_control_polygon(c);
   if (c.position >= 0) glDisableVertexAttribArray((GLuint)c.position);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
